The download check tests leave out some ways a file can come close to the catalogue's base model. A correct base file is accepted as base and refused as small, but no case covers that file with one byte too many or one byte missing, or a file of the base shape and size with another quantisation. The install test also starts from an empty folder, so nothing pins what happens to a model already there when its new download is refused. Please cover these cases: a regression in any of them could install an unusable model or lose the installed one.

The first test writes a file from the base recipe at exactly `base.bytes`, expects `check_downloaded_model` to accept it for the base row, and expects a refusal when the same file is held against the small row. That refusal is a mismatch between two whole catalogue models. It says little about a file that is nearly the right one. If the structural walk stopped looking for leftover bytes, or the header comparison forgot the quantisation, both of those expectations would still hold.

The contract in the headers is more precise than that. `check_downloaded_model` promises that the file's structure holds together and that its header has the row's shape and quantisation. `check_model_file` promises that counts are checked against the bytes left and that nothing follows the tensors. So there are two halves to pin: the exact end of the file, and the quantisation as something separate from the shape.

For the end of the file, I start from the good model and change only its length. The base row is 59,707,625 bytes. Today that file passes for base and no other length of it is tried. With the new cases, a copy grown to 59,707,626 bytes must be refused because a byte follows the last tensor, and the same copy cut to 59,707,624 bytes must be refused because its last tensor is one byte short. Growing first and cutting second matters little to the result, but it lets one copy serve both lengths: growing only appends a byte, and the cut then removes that byte and one real byte. I print the length on failure, so it is clear which side broke.

For the quantisation, I keep the base recipe, including its size, and replace only `hyper.ftype` with the one from the turbo recipe. The catalogue names show that base is q5_1 and turbo is q5_0, so the two differ in kind and not just in quantisation version. Taking the value from a catalogue recipe also avoids writing a bare file type number in the test. The q5_0 weights take slightly less room, and the writer documents that the vocabulary's strings grow to fill the requested size, so the file should still come out at `base.bytes`. I considered a smaller made-up shape, which would be quicker to write, but then the shape would already explain the refusal.

The second gap is in the install path. The existing download test ends by checking that neither the model file nor the ".part" file exists, which is the right outcome for a folder that held nothing. It cannot tell whether a refused download would have removed or overwritten an earlier model. The header for `download_voice_model` says the model file is replaced only by a complete copy, and that no failure leaves the ".part" file behind, so both can be asserted when a file is already in place.

That deserves a test of its own, because the existing one relies on the model file being absent. I put a short text under the base file name, serve a body of the right size the same way the existing test does, and expect the `kIncomplete` text, the earlier contents unchanged and no ".part" file. With "an earlier copy" on disk before the call, the same text must be there afterwards. The earlier file does not need to be a valid model, since only its bytes are compared. I assert that the download failed before reading its error text, because `error()` on a successful result has nothing to return. Comparing contents needs a small reader, and `std::istreambuf_iterator` is enough for that once `<iterator>` is included.

The cost is two more files of roughly the base model's size in the temporary folder, which seems acceptable beside the two this test already writes. I avoid doing the same for the small and turbo rows, whose files are far larger and would exercise the same comparisons. I also assert only that the near misses are refused, not the wording, because the header describes those messages as meant for logs. The comment at the top of the file should mention the new guarantee too.

@@ -1,8 +1,9 @@
 // A finished download is installed only when its own header says it can be the catalogue's
-// model: the right size alone is not enough.
+// model: the right size alone is not enough. A refused one leaves the installed model as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "dictation/catalogue.h"
 #include "dictation/model_format.h"
@@ -16,6 +17,12 @@
 namespace fs = std::filesystem;
 constexpr const char* kIncomplete = "O download veio incompleto. Tente de novo.";
 
+// The contents of a small file; empty when it cannot be read.
+std::string whole_file_text(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(DownloadCheck, OnlyAFileThatCanBeTheRowsModelPasses) {
   TempDir tmp;
   const VoiceModelInfo& base = kVoiceModels[0];
@@ -27,6 +34,20 @@
   EXPECT_TRUE(check_downloaded_model(good, base).ok());
   // The same file is not the small model.
   EXPECT_FALSE(check_downloaded_model(good, small).ok());
+  // Nor is it the base model with a byte after its end, or without its last byte.
+  fs::path resized = tmp.path() / "resized.bin";
+  fs::copy_file(good, resized);
+  for (uint64_t bytes : {base.bytes + 1, base.bytes - 1}) {
+    fs::resize_file(resized, bytes);
+    EXPECT_FALSE(check_downloaded_model(resized, base).ok()) << bytes;
+  }
+  // The base model's shape and size with the turbo model's quantisation.
+  const VoiceModelInfo& turbo = kVoiceModels[2];
+  fs::path requantised = tmp.path() / "requantised.bin";
+  auto other = recipe;
+  other.hyper.ftype = MUST(model_writer::catalogue_recipe(turbo.file_name)).hyper.ftype;
+  MUST(model_writer::write_model_file(requantised, other));
+  EXPECT_FALSE(check_downloaded_model(requantised, base).ok());
 
   // The right size, other bytes.
   fs::path noise = tmp.path() / "noise.bin";
@@ -61,5 +82,22 @@
   EXPECT_FALSE(fs::exists(tmp.path() / (std::string(base.file_name) + ".part")));
 }
 
+TEST(DownloadCheck, ARefusedDownloadLeavesTheInstalledModelAsItWas) {
+  TempDir tmp;
+  ModelServer server;
+  const VoiceModelInfo& base = kVoiceModels[0];
+  const std::string earlier = "an earlier copy";
+  fs::path installed = tmp.path() / base.file_name;
+  std::ofstream(installed, std::ios::binary) << earlier;
+  server.serve(std::string(base.file_name), {.bytes = base.bytes});
+  ProgressChannels progress;
+  auto client = MUST(make_http_client());
+  auto r = download_voice_model(client, tmp.path(), base, server.base(), progress);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), kIncomplete);
+  EXPECT_EQ(whole_file_text(installed), earlier);
+  EXPECT_FALSE(fs::exists(tmp.path() / (std::string(base.file_name) + ".part")));
+}
+
 }  // namespace
 }  // namespace vardel::testing
